In the comparison window, pressing 换旧文件… or 换新文件… while a file chosen earlier for that side is still being read starts a second, unrelated read. Whichever read ends last wins, so a big file chosen first can push out the file chosen after it. A read that ends while the file dialog is open can also put its question or failure message over that dialog.

For each side, the file chosen last should count, and the earlier read should stop. What the window's replacement reads hand back should wait until the file dialog closes. Cancelling the dialog should leave them going.

Today `chooseAnotherFile` asks for a path and hands it to `readCompared`, which creates an `Opening`, calls `start()` and forgets it. The callback given to it calls `window.replaceFile` for the side that was passed in. Nothing records that a read for that side is already under way, so each press of the button adds one more independent read.

`FileDocument` does allow only one task of kind `Reading` at a time, and a new read cancels the one before. That rule holds within one document, however, and every `Opening` creates its own `FileDocument`. Two reads for the same side therefore never meet, and both run to their end.

Take a window where the user presses 换新文件… and picks A, a file that needs eight seconds, then presses it again one second later and picks B, which needs two. With the present lines, B is read at second three and `replaceFile(CompareSide::New, B…)` runs. At second eight A is read and `replaceFile(CompareSide::New, A…)` runs as well. The window ends up comparing A, although the user's last word was B.

The second problem lies in the moment when an outcome arrives. The file dialog runs its own event loop, so the document can still deliver while it is open. The detection callback may then call `dialogs_.choose`, and `done` may call `reportFailure`, `ask` or `choose`. If the file's layout leaves the version untold, the user sees a version question on top of the file dialog, possibly about the very file they are about to replace.

An even simpler idea is to stop the earlier read as soon as the button is pressed. I don't want that, because the user may cancel the file dialog, and then a read that was perfectly wanted would be gone. Disabling the two buttons during a read would avoid the race too, but it makes the user wait for or cancel a file they already know is wrong, and the buttons belong to the window, not to this code.

So an `Opening` needs three operations. `hold()` lets the reading go on but keeps what the document hands back, `release()` lets it through, and `giveUp()` ends the read for good. The progress dialog's 取消 already does most of the last one, by cancelling the `Reading` task and calling `deleteLater()`, so both paths can share one function.

Outcomes reach the `Opening` in two places, the end of detection and the end of a read. Both begin with `delete progress_`. I wrap both callbacks in one helper, `whenReleased`, which removes the progress dialog and then either runs the step or stores it in `waiting_`. At most one step can wait, because the next stage only starts from inside the previous step. The detection body itself stays as it is.

`giveUp()` has to cope with a read whose outcome has already arrived and is waiting. In that state no task is running, so it checks `isWorking` before cancelling, and it clears `waiting_` so that a later `release()` does nothing. It hides the progress dialog instead of deleting it, because it can be called from that dialog's own `canceled` signal. The destructor of `Opening` deletes the dialog afterwards, once the deferred deletion runs.

Something must remember the reads per side for as long as the window lives. I make that a small `QObject` child of the window, `Replacements`, which connects to `fileWanted` and keeps two `QPointer<Opening>`, one per side. `QPointer` fits because an `Opening` deletes itself when it ends, and the entry then becomes null without any bookkeeping. For this, `readCompared` has to return the `Opening` it starts.

`choose` holds the reads of both sides, not just the side being replaced, since a question about the old file is just as much in the way while the user picks a new one. If a path comes back, only the read on the chosen side is given up. Then the reads that were held are released. Releasing the one that was given up is harmless, because nothing waits in it and its document drops a cancelled outcome.

In the example above, the second press holds A's read, B's path comes back, `giveUp()` cancels A and B's read takes A's entry in `reads_`. At second three `replaceFile` runs with B, and it doesn't run with A at all. If the user instead cancels the second file dialog, `release()` lets A continue, and A replaces the new file at about second eight, as it does now.

For the version question, detection ending under an open file dialog now stores its step in `waiting_`. When the user cancels, `release()` runs it and the question appears then. When the user picks another file for that side, the question never appears. The price is that the read after detection also waits for the file dialog to close, and so does a successful replacement on the other side. I accept that, because the comparison then doesn't change behind the dialog either.

Two lifetimes need care. The window could go while the file dialog's event loop runs, and `choose` touches its own members after the dialog when a path comes back, so it checks a `QPointer` to itself first. The released steps may open dialogs too, so the releasing loop works on a local copy of the pointers. `release()` likewise moves the step out of the member before calling it, so the step cannot be overwritten while it runs.

A test should use fake dialogs and pin down four cases. Two files chosen in a row for one side must leave the second one in the window, even when the first is much larger. Files chosen for the old and the new side must both arrive. A `chooseFile` that spins the event loop until the earlier read is over must see no message or replacement before it returns, and an empty path from it must still let the earlier file through. The first comparison opened from the main window keeps its own course, because `openComparison` ignores the returned `Opening` and never holds it.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "app/read_messages.h"
 #include "app/user_dialogs.h"
@@ -16,7 +18,8 @@
 
 // The read of a file to compare. It owns the file's document until `taken` has had it, and
 // deletes itself then or once the read is given up; the document's outcomes reach it only
-// while it lives, and it goes with `parent`.
+// while it lives, and it goes with `parent`. While it is held, the reading goes on, but what
+// the document hands back waits, so that the user meets no message or question of it.
 class Opening : public QObject {
  public:
   Opening(const ReadOptions& fallback, const QString& path, UserDialogs& dialogs, QWidget* parent,
@@ -32,8 +35,7 @@
 
   void start() {
     showProgress();
-    after_->detect(path_, [this](DetectedLayout found) {
-      delete progress_;
+    after_->detect(path_, whenReleased<DetectedLayout>([this](DetectedLayout found) {
       // Where the layout cannot tell a setting, the file compared with stands.
       ReadOptions used = fallback_;
       if (found.version) used.version = *found.version;
@@ -54,21 +56,53 @@
         used = untold.choices[static_cast<std::size_t>(chosen)];
       }
       read(used, true, std::move(found));
-    });
+    }));
+  }
+
+  void hold() { held_ = true; }
+  // Ends hold(), and goes on with what arrived meanwhile.
+  void release() {
+    held_ = false;
+    const std::function<void()> step = std::exchange(waiting_, nullptr);
+    if (step) step();
+  }
+
+  // Stops the read for good: nothing of it reaches the user or `taken` any more. The
+  // progress dialog may be the caller, so it is only hidden here and goes with this object.
+  void giveUp() {
+    if (after_->isWorking(FileDocument::Work::Reading))
+      after_->cancel(FileDocument::Work::Reading);
+    waiting_ = nullptr;
+    if (progress_) progress_->hide();
+    deleteLater();
   }
 
  private:
   void read(const ReadOptions& used, bool mayOffer, std::optional<DetectedLayout> found) {
     showProgress();
-    after_->read(path_, used, std::move(found), [this, used, mayOffer](ReadOutcome read) {
-      done(std::move(read), used, mayOffer);
-    });
+    after_->read(path_, used, std::move(found),
+                 whenReleased<ReadOutcome>([this, used, mayOffer](ReadOutcome read) {
+                   done(std::move(read), used, mayOffer);
+                 }));
+  }
+
+  // What the document is to call with an outcome: it ends the progress shown and takes
+  // `step`, at once or, while the read is held, on release().
+  template <typename Outcome>
+  std::function<void(Outcome)> whenReleased(std::function<void(Outcome)> step) {
+    return [this, step = std::move(step)](Outcome outcome) {
+      delete progress_;
+      if (!held_) {
+        step(std::move(outcome));
+        return;
+      }
+      waiting_ = [step, outcome = std::move(outcome)]() mutable { step(std::move(outcome)); };
+    };
   }
 
   // As the main window plans a read: take a whole store, tell what the plan says, and where
   // it offers other settings and the user takes them, read again, offering no second time.
   void done(ReadOutcome outcome, const ReadOptions& used, bool mayOffer) {
-    delete progress_;
     const ReadPlan plan = planRead(outcome.result, path_, used, outcome.values,
                                    outcome.found ? &*outcome.found : nullptr, mayOffer);
     if (plan.takeStore) {
@@ -103,10 +137,7 @@
     progress_->setMinimumDuration(500);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    connect(progress_, &QProgressDialog::canceled, this, [this] {
-      after_->cancel(FileDocument::Work::Reading);
-      deleteLater();
-    });
+    connect(progress_, &QProgressDialog::canceled, this, [this] { giveUp(); });
     auto* tick = new QTimer(progress_);
     connect(tick, &QTimer::timeout, progress_, [this] {
       const Feedback* feedback = after_->feedback(FileDocument::Work::Reading);
@@ -124,24 +155,59 @@
   std::function<void(FileDocument*)> taken_;
   FileDocument* after_;
   QPointer<QProgressDialog> progress_;
+  bool held_ = false;
+  std::function<void()> waiting_;  // the step an outcome called for while held; else empty
 };
 
-// Reads `path` as a file opened from outside and hands its document to `taken`.
-void readCompared(const ReadOptions& fallback, const QString& path, UserDialogs& dialogs,
-                  QWidget* parent, std::function<void(FileDocument*)> taken) {
-  (new Opening(fallback, path, dialogs, parent, std::move(taken)))->start();
+// Reads `path` as a file opened from outside and hands its document to `taken`. The read
+// returned deletes itself when it ends.
+Opening* readCompared(const ReadOptions& fallback, const QString& path, UserDialogs& dialogs,
+                      QWidget* parent, std::function<void(FileDocument*)> taken) {
+  auto* opening = new Opening(fallback, path, dialogs, parent, std::move(taken));
+  opening->start();
+  return opening;
 }
 
-// 换旧文件… and 换新文件…: the file chosen replaces the one on `side` once it is read; while
-// it is read, the window goes on showing the comparison it has.
-void chooseAnotherFile(CompareWindow& window, CompareSide side, UserDialogs& dialogs) {
-  const FileDocument& replaced = side == CompareSide::Old ? window.before() : window.after();
-  const QString path = chooseComparedFile(dialogs, replaced.path(), side);
-  if (path.isEmpty()) return;
-  readCompared(replaced.readWith(), path, dialogs, &window, [&window, side](FileDocument* read) {
-    window.replaceFile(side, read->path(), read->readWith(), read->store());
-  });
-}
+// 换旧文件… and 换新文件… of `window`, with which it goes: the file chosen replaces the one on
+// its side once it is read; while it is read, the window goes on showing the comparison it
+// has. Each side has one read at most, that of the file chosen last.
+class Replacements : public QObject {
+ public:
+  Replacements(CompareWindow& window, UserDialogs& dialogs)
+      : QObject(&window), window_(window), dialogs_(dialogs) {
+    connect(&window, &CompareWindow::fileWanted, this, [this](CompareSide side) { choose(side); });
+  }
+
+ private:
+  // The reads under way are held while the user chooses, and go on afterwards, except the
+  // one whose file the user has just chosen another for.
+  void choose(CompareSide side) {
+    const std::array<QPointer<Opening>, 2> underWay = reads_;
+    for (const QPointer<Opening>& read : underWay) {
+      if (read) read->hold();
+    }
+    const FileDocument& replaced = side == CompareSide::Old ? window_.before() : window_.after();
+    const QPointer<Replacements> alive(this);
+    const QString path = chooseComparedFile(dialogs_, replaced.path(), side);
+    if (!alive) return;  // the window went while its file dialog was open
+    if (!path.isEmpty()) startRead(side, replaced.readWith(), path);
+    for (const QPointer<Opening>& read : underWay) {
+      if (read) read->release();
+    }
+  }
+
+  void startRead(CompareSide side, const ReadOptions& fallback, const QString& path) {
+    QPointer<Opening>& current = reads_[side == CompareSide::Old ? 0 : 1];
+    if (current) current->giveUp();
+    current = readCompared(fallback, path, dialogs_, &window_, [this, side](FileDocument* read) {
+      window_.replaceFile(side, read->path(), read->readWith(), read->store());
+    });
+  }
+
+  CompareWindow& window_;
+  UserDialogs& dialogs_;
+  std::array<QPointer<Opening>, 2> reads_;  // for the old and the new file; null when none
+};
 
 }  // namespace
 
@@ -158,10 +224,7 @@
                [&before, &dialogs, parent, opened = std::move(opened)](FileDocument* after) {
                  auto* window = new CompareWindow(before, after, dialogs, parent);
                  window->setAttribute(Qt::WA_DeleteOnClose);
-                 QObject::connect(window, &CompareWindow::fileWanted, window,
-                                  [window, &dialogs](CompareSide side) {
-                                    chooseAnotherFile(*window, side, dialogs);
-                                  });
+                 new Replacements(*window, dialogs);  // goes with the window
                  if (parent != nullptr) openBeside(*window, *parent);
                  window->show();
                  window->raise();
